A task handed to `DesktopWindows::Post` that throws lets its exception escape into the toolkit's event handling, so what happens next is up to the toolkit and not to us. The body's and the scripted operator's exceptions are already kept and thrown again.

Posted tasks should get the same treatment. The windows should carry on, `RethrowFailure` should throw the first waiting exception of a posted task once any operator failure has been told, and `RunDesktop` should throw it when the body returns normally with no operator failure pending. Results and existing failures should come out of `RunDesktop` as they do now.

`Post` currently passes its `task` straight to `mStage->CallAfter`. Nothing surrounds the call, so when the task throws, the exception leaves through the toolkit's event dispatch. The toolkit then decides whether the program ends, a dialog appears or the exception travels on. That probably differs between platforms and toolkit versions, which is reason enough not to depend on it.

The other two sources of failure are handled deliberately. `OnRun` has a `catch (...)` that stores what the body throws, and its comment says exceptions are kept rather than let out through `wxEntry`. `RethrowFailure` fetches what the stage kept from the scripted operator and throws it again. Posted tasks are the one route by which a caller's code runs on the windows' thread without either protection.

The place to catch is inside the function given to `CallAfter`, before the toolkit sees anything. I considered overriding one of the application's exception hooks instead, but those would also receive exceptions that have nothing to do with `Post`, and they bring back the dependence on how each platform dispatches events. A plain try block around the task is standard C++ and behaves the same everywhere.

The kept exception then needs somewhere to live. `DesktopWindows` has only its stage and its printing as members, and I don't want to alter the class declaration for this. The application class already has static fields for `started`, `result` and `failure`, and a fourth static would work. But it would be one more value to reset by hand at the start of each run, and it would have to be declared ahead of `Post`.

So I gather what belongs to one run in a small class, `DesktopRun`, that `RunDesktop` creates on its own stack. It holds the body, whether the run started, the result, the body's failure and the failure of a posted task. The reason given for the static fields is that the application object is gone when its results are asked for. A local object in `RunDesktop` outlives `wxEntry` just as well, and it starts clean on every call.

That also settles a small mismatch in the present reset. The comment says a second run must not see the result of the one before, yet only `started` and `failure` are reset. It does no harm today, because `result` is returned only when `OnRun` has started and no failure was stored, and in that case it has just been assigned. With a fresh object per call, the comment's promise holds without any reasoning of that kind.

`DesktopWindows` still has to reach the current run from `Post` and `RethrowFailure`. A static pointer, set by the constructor of `DesktopRun` and cleared by its destructor, does that. Dereferencing it without a check is sound because only `RunDesktop` is meant to create the windows, and they live inside the run's own method. The pointer is read within the posted function, not when `Post` is called, so a call from another thread touches none of the run's state.

For the same reason no lock is needed. `Post` may be called from any thread, but the task itself runs on the windows' thread, and so do the catch and the storing of the exception. `RethrowFailure` is called there as well. The lambda copies the `std::function`, so the caller's object may go away as soon as `Post` returns.

When several tasks throw before anyone asks, I keep the first exception and drop the later ones, since the first is the most likely cause of the rest. Taking it clears the slot, so a failure that occurs afterwards is kept again. A task's failure closes no window: the loop goes on, and the exception surfaces when the caller asks or when the body returns.

Order matters in `RethrowFailure`. The operator's failure is still looked at first, so a caller that relies on it today gets the same exception. If a task's failure is waiting too, it stays for the next call. At the end of a run `RethrowFailure` is called only once, so with both pending `RunDesktop` throws the operator's. Likewise, if the body itself throws, its exception is the one reported, as now. I prefer keeping that precedence to inventing a way of combining exceptions.

Take a body that posts a task throwing `std::runtime_error("x")`, shows a window long enough for the task to run, and returns 0. Under the present lines the exception goes into the toolkit, and neither `RethrowFailure` nor `OnRun` has any hold on it at that point. Under the new lines the window stays up, the body returns 0, `windows.RethrowFailure()` finds the kept exception, and `RunDesktop` throws `std::runtime_error("x")`.

Now take two tasks that throw "first" and "second" before the body calls `RethrowFailure` itself. That call throws "first". If the body catches it and calls again, nothing is thrown, and a body that then returns 3 makes `RunDesktop` return 3. When the toolkit never reaches `OnRun`, the run counts as not started and the same `std::runtime_error` with the text "the screen cannot be opened" comes out.

The application class becomes thin: it keeps a reference to the run, and `OnRun` asks it to run the body. The windows must still be created inside the try block, so that their destructor runs while the toolkit lives and anything thrown while they are set up is caught. `std::exchange` on the stored body failure is no longer needed, because the object holding it ends with the call. The comment at the top of the file describes the static fields and has to follow, and I include `<exception>` directly now that the run relies on it for one more kind of failure.

A test should post a throwing task, let the loop run it, and check that `RethrowFailure` throws exactly that exception once and is silent on the next call. A second should post two throwing tasks and expect the first one's. A third should combine an operator that throws with a throwing task and expect the operator's exception, then the task's. The tests run inside a single `RunDesktop` call, so a failure that one test leaves untold would surface later, which is better than losing it. The declaration's comment for `RethrowFailure` mentions only the operator and deserves an extra sentence separately.

@@ -2,8 +2,10 @@
  * DesktopWindows passes each platform::Windows call on to a Stage that it owns, and hands printing
  * to a DesktopPrinting built over that same stage. Screen measures are turned from pixels into
  * twips by TwipsOf. RunDesktop installs a DesktopApp as the toolkit's application and enters the
- * toolkit. The app's OnRun runs the body with a fresh DesktopWindows and leaves the result, or
- * what was thrown, in static fields. RunDesktop reads those fields after wxEntry has returned.
+ * toolkit. The app's OnRun has a DesktopRun, which lies on RunDesktop's stack, run the body with a
+ * fresh DesktopWindows and keep the result or what was thrown. Posted tasks run through the same
+ * DesktopRun, so that what they throw is kept too and does not reach the toolkit. RunDesktop asks
+ * the DesktopRun for the outcome after wxEntry has returned.
  */
 #include "adapters/desktop/desktop_windows.h"
 
@@ -13,6 +15,7 @@
 #include <wx/display.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,68 @@
     // area is taken.
     return wxDisplay(0U).GetGeometry().GetSize();
 }
+
+// One call of RunDesktop: the body that it runs and what came of it. It lies on RunDesktop's stack,
+// so it is still there when wxEntry has destroyed the application object.
+class DesktopRun {
+public:
+    // `body` must outlive the run.
+    explicit DesktopRun(const std::function<int(DesktopWindows&)>& body) : mBody(body) {
+        sCurrent = this;
+    }
+    ~DesktopRun() { sCurrent = nullptr; }
+    DesktopRun(const DesktopRun&) = delete;
+    DesktopRun& operator=(const DesktopRun&) = delete;
+
+    // The run that the windows belong to; there are windows only while one lasts.
+    static DesktopRun& Current() { return *sCurrent; }
+
+    // Runs the body with fresh windows and keeps what it returns or throws.
+    void RunBody() {
+        mStarted = true;
+        try {
+            // The windows are destroyed inside the try, so that their destructor runs while the
+            // toolkit still lives and what it throws is caught too.
+            DesktopWindows windows;
+            mResult = mBody(windows);
+            windows.RethrowFailure();
+        } catch (...) {
+            // Exceptions are kept rather than let out through wxEntry; Outcome() throws them again
+            // afterwards.
+            mFailure = std::current_exception();
+        }
+    }
+
+    // Runs a posted task and keeps what it throws. While an earlier task's failure still waits to
+    // be told, a later one is dropped: the first is the likeliest cause of the others.
+    void RunPosted(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            if (!mPostedFailure) mPostedFailure = std::current_exception();
+        }
+    }
+
+    // Hands out what a posted task threw, if one did and it was not told yet.
+    std::exception_ptr TakePostedFailure() { return std::exchange(mPostedFailure, nullptr); }
+
+    // What the body returned; what was kept from it is thrown again.
+    int Outcome() const {
+        // mStarted stays false when wxEntry returned without ever reaching OnRun.
+        if (!mStarted) throw std::runtime_error("the screen cannot be opened");
+        if (mFailure) std::rethrow_exception(mFailure);
+        return mResult;
+    }
+
+private:
+    static inline DesktopRun* sCurrent = nullptr;
+
+    const std::function<int(DesktopWindows&)>& mBody;
+    bool mStarted = false;
+    int mResult = 0;
+    std::exception_ptr mFailure;
+    std::exception_ptr mPostedFailure;
+};
 
 }  // namespace
 
@@ -124,18 +189,25 @@
 }
 
 void DesktopWindows::Post(const std::function<void()>& task) {
-    mStage->CallAfter(task);
+    // The current run is looked up only when the task runs, on the windows' thread; the thread that
+    // posts touches nothing of it.
+    mStage->CallAfter([task] { DesktopRun::Current().RunPosted(task); });
 }
 
 void DesktopWindows::RethrowFailure() {
+    // The operator's failure goes first; a posted task's then waits for the next call.
     if (const std::exception_ptr failure = mStage->TakeFailure()) std::rethrow_exception(failure);
+    if (const std::exception_ptr failure = DesktopRun::Current().TakePostedFailure()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 namespace {
 
 class DesktopApp : public wxApp {
 public:
-    explicit DesktopApp(const std::function<int(DesktopWindows&)>& body) : mBody(body) {}
+    // `run` must outlive the application object.
+    explicit DesktopApp(DesktopRun& run) : mRun(run) {}
 
     bool OnInit() override {
         // Logging was switched off by RunDesktop before wxEntry; here the toolkit is up, so it is
@@ -148,28 +220,12 @@
     }
 
     int OnRun() override {
-        started = true;
-        try {
-            // The windows are destroyed inside the try, so that their destructor runs while the
-            // toolkit still lives and what it throws is caught too.
-            DesktopWindows windows;
-            result = mBody(windows);
-            windows.RethrowFailure();
-        } catch (...) {
-            // Exceptions are kept rather than let out through wxEntry; RunDesktop throws them
-            // again afterwards.
-            failure = std::current_exception();
-        }
+        mRun.RunBody();
         return 0;
     }
 
-    // The application object is gone when its results are asked for.
-    static inline bool started = false;
-    static inline int result = 0;
-    static inline std::exception_ptr failure;
-
 private:
-    std::function<int(DesktopWindows&)> mBody;
+    DesktopRun& mRun;
 };
 
 }  // namespace
@@ -177,10 +233,10 @@
 int RunDesktop(const std::function<int(DesktopWindows&)>& body) {
     BelongToModule();
     SpeakChinese();
-    // Reset, so that a second run does not see the result or failure of the one before.
-    DesktopApp::started = false;
-    DesktopApp::failure = nullptr;
-    wxApp::SetInstance(new DesktopApp(body));
+    // Made anew for each call, so that a second run does not see the result or failure of the one
+    // before.
+    DesktopRun run(body);
+    wxApp::SetInstance(new DesktopApp(run));
     int count = 1;
     // wxEntry takes modifiable argument strings, hence a char array rather than a literal.
     char name[] = "kelvane";
@@ -188,11 +244,7 @@
     // When there is no screen a toolkit that logs would try to show a window that says so.
     wxLog::EnableLogging(false);
     wxEntry(count, arguments);
-    // started stays false when wxEntry returned without ever reaching OnRun.
-    if (!DesktopApp::started) throw std::runtime_error("the screen cannot be opened");
-    // exchange clears the stored failure as it is thrown, so nothing is left over for a later run.
-    if (DesktopApp::failure) std::rethrow_exception(std::exchange(DesktopApp::failure, nullptr));
-    return DesktopApp::result;
+    return run.Outcome();
 }
 
 }  // namespace kelvane::desktop
